Importing an element from another document can lose attributes. When two attributes of the source element have the same local name and the same namespace and differ only in their prefix, the copy ends up with one of them. This happens with `x` next to `a:x` where `a` is not declared, and with two prefixes that are bound to one URI. `importNode` should give the copy both attributes, in source order, each with its own prefix and value. An import that silently drops data is hard to notice later. Elements without such attributes must import as they do now.

`importAlone` copies an element by calling `createElementNS` and then walking the source's attribute ring, passing every attribute to `copy->setAttributeNS` with its namespace, prefix, local name and value. That call is a setter, not an append. `LumElement` documents that the operations ending in NS match on namespace and local name, whatever the prefix, and that they give an existing attribute the new prefix. So the loop is only correct if no two attributes of the source agree in those two parts.

The source is not bound by that rule. `setAttribute` matches by the qualified name, so a program can set `a:x` and then `x` on one element and get two attributes. If `a` is not declared, `getNamespaceUri` returns null for both, and both have the local name `x`. Two prefixes bound to one URI lead to the same situation with a namespace that is not null. A conforming parse probably refuses such input, but a tree built in memory, and probably a lenient load, can hold it.

Take an element with `a:x` set to "1" and then `x` set to "2", with `a` undeclared. Under the present loop the first call adds `a:x` with "1". The second call passes a null namespace, a null prefix and the local name `x`, finds the attribute that was just added, and overwrites it. The copy has one attribute with the value "2", and "1" is gone without an error. With the new code the second attribute is recognised as a clash and added as a separate node, so the copy has `a:x` with "1" followed by `x` with "2". Likewise, `p:x` with "1" and `q:x` with "2", both in the namespace `urn:a`, give one attribute today and two afterwards.

The public interface already has the operation I need: `setAttributeNode` puts an attribute in the place of the one with the same qualified name, or else adds it at the end. I could send every attribute through it, but I don't want to. Two attributes can also share a qualified name and differ in their stored namespace, and `setAttributeNS` keeps those apart today while `setAttributeNode` would merge them. A derived element class may also override `setAttributeNS` and expect to see the imported attributes there. So `setAttributeNS` stays the normal route, and `setAttributeNode` is used only where the normal route would overwrite an attribute that has already been copied.

Detecting that case takes three conditions. The first asks whether the copy already has an attribute with this namespace and local name. It is almost always false, and then nothing else is evaluated. It does cost one more lookup per attribute, but `hasAttributeNS` is documented as linear in the number of attributes and constant on average past 32, so it is the same kind of search that the setter makes anyway.

The second condition asks whether the match comes from the source. `createElementNS` is virtual, so a derived document may hand back an element that already carries default attributes. If the default is `q:x` and the source has a single `p:x` in the same namespace, the source value should still replace the default, as it does now. I therefore walk the source ring from its first attribute up to the current one, and treat the match as a clash only if an earlier source attribute has the same two names. The walk compares local names first, because asking for a namespace can mean a lookup through the ancestors. It runs only after the first condition has held, so ordinary wide elements do not pay for it.

The third condition is that the copy has no attribute with the same qualified name yet. Without it, `setAttributeNode` could replace an unrelated attribute: with `p:x` in `urn:b`, then `q:x` in `urn:a`, then `p:x` in `urn:a`, the third one would displace the first. In that contrived mix the code falls back to `setAttributeNS`, which has the same effect as today, so nothing gets worse there. I prefer that to relying on private append operations of `LumElement`, whose assumptions would have to be checked first.

Adding a node requires creating it and giving it its value, and that is what the `ATTRIBUTE_NODE` case of `importAlone` already does. I move that into a small helper, so that a single imported attribute and a clashing one are made in the same way. The attribute still comes from the virtual `createAttributeNS` of the importing document. If that returns null, the attribute is skipped, which matches the documented behaviour of the setter when the document does not create one.

The loop moves out of the switch into a helper next to the others, since with the clash handling it would bury the element case. The check for a class that is not `LumElement` stays in front of it, and so does the masking of `loadingFlags` after it. The helpers need only public operations and the static accessors of `NodeFields`, so no declaration elsewhere has to change. As they name `LumName` directly, I include its header.

Tests should pin both examples above, checking the number of attributes, their order, prefixes and values. A third prefix with the same local name is worth adding, because it clashes with two earlier attributes. Another test should use a derived document whose elements start with a default attribute, and show that one source attribute with the same namespace and local name still replaces it. Finally, two attributes with one qualified name but different namespaces should still both arrive, since that is the case a blanket switch to `setAttributeNode` would break.

@@ -2,13 +2,15 @@
  * Copies nodes of any document into this one through this document's factory methods. importAlone
  * makes one node without its children; importNode builds a deep copy from it, walking the source
  * subtree in document order without recursion and keeping a stack of copied ancestors. A node that
- * cannot be copied is left out, together with all its descendants.
+ * cannot be copied is left out, together with all its descendants. The attributes of an element are
+ * copied in order, and those that differ only in their prefix stay apart.
  */
 #include <lumcommon/dom/LumAttr.h>
 #include <lumcommon/dom/LumDocument.h>
 #include <lumcommon/dom/LumElement.h>
 #include <lumcommon/dom/LumTextNode.h>
 #include <lumcommon/dom/detail/NodeFields.h>
+#include <lumcommon/names/LumName.h>
 
 #include <utility>
 #include <vector>
@@ -23,9 +25,49 @@
 // over from its source.
 constexpr unsigned loadingFlags = LumNode::FLAG_LOADING | LumNode::FLAG_COMPLETE | LumNode::FLAG_STEP_OVER;
 
+/// A copy of one attribute with its value, which belongs to no element yet; null when `document`
+/// does not create it.
+LumPtr<LumAttr> copyAttribute(LumDocument& document, const LumNode& attr) {
+    LumPtr<LumAttr> copy = document.createAttributeNS(attr.getNamespaceUri(), attr.getPrefix(), attr.getLocalName());
+    if (copy) copy->setNodeValue(attr.getNodeValue());
+    return copy;
+}
+
+/// Whether an attribute before `attr` in the ring that ends with `last` has these names.
+bool hasEarlierNamesake(const LumNode& attr, LumNode* last, LumName namespaceUri, LumName localName) {
+    for (const LumNode* earlier = NodeFields::getFirstAttribute(last); earlier != &attr;
+         earlier = NodeFields::getNextAttribute(*earlier, last)) {
+        // The local name first: the namespace may have to be looked up in the ancestors.
+        if (earlier->getLocalName() == localName && earlier->getNamespaceUri() == namespaceUri) return true;
+    }
+    return false;
+}
+
+/// Copies the attributes of `source` to `target`, an element of `document`, in their order.
+void copyAttributes(LumDocument& document, const LumElement& source, LumElement& target) {
+    LumNode* const last = NodeFields::getLastAttribute(source);
+    for (const LumNode* attr = NodeFields::getFirstAttribute(last); attr;
+         attr = NodeFields::getNextAttribute(*attr, last)) {
+        const LumName namespaceUri = attr->getNamespaceUri();
+        const LumName localName = attr->getLocalName();
+        // setAttributeNS ignores the prefix when it looks for an attribute to overwrite, so it would
+        // merge x and a:x where a is not declared. What `target` had from its creation may be
+        // overwritten, what was copied from `source` may not.
+        const bool wouldMerge = target.hasAttributeNS(namespaceUri, localName) &&
+                                hasEarlierNamesake(*attr, last, namespaceUri, localName) &&
+                                !target.hasAttribute(attr->getNodeName());
+        if (!wouldMerge) {
+            target.setAttributeNS(namespaceUri, attr->getPrefix(), localName, attr->getNodeValue());
+        } else if (const LumPtr<LumAttr> copy = copyAttribute(document, *attr)) {
+            // Matches by the qualified name, which is new here: the attribute is added at the end.
+            target.setAttributeNode(copy.get());
+        }
+    }
+}
+
 }  // namespace
 
-/// The copy without descendants.
+/// The copy without descendants; that of an element has its attributes.
 LumPtr<LumNode> LumDocument::importAlone(const LumNode& node) {
     switch (node.getNodeType()) {
         case ELEMENT_NODE: {
@@ -33,20 +75,12 @@
             // A null result from createElementNS is passed on as it is. A node of element type
             // whose class is not LumElement gets neither attributes nor flags.
             if (!copy || !node.isA(LumElement::TYPE_ID)) return copy;
-            LumNode* const last = NodeFields::getLastAttribute(static_cast<const LumElement&>(node));
-            for (const LumNode* attr = NodeFields::getFirstAttribute(last); attr;
-                 attr = NodeFields::getNextAttribute(*attr, last)) {
-                copy->setAttributeNS(attr->getNamespaceUri(), attr->getPrefix(), attr->getLocalName(),
-                                     attr->getNodeValue());
-            }
+            copyAttributes(*this, static_cast<const LumElement&>(node), *copy);
             copy->setFlags(node.getFlags() & ~loadingFlags);
             return copy;
         }
-        case ATTRIBUTE_NODE: {
-            LumPtr<LumAttr> copy = createAttributeNS(node.getNamespaceUri(), node.getPrefix(), node.getLocalName());
-            if (copy) copy->setNodeValue(node.getNodeValue());
-            return copy;
-        }
+        case ATTRIBUTE_NODE:
+            return copyAttribute(*this, node);
         case TEXT_NODE:
             return createTextNode(node.getText());
         case PROCESSING_INSTRUCTION_NODE:
